Sizes and speeds read badly at the edges of their units. A file one byte short of a megabyte shows as "1024.0 KB" instead of "1.0 MB", and the same happens just below a GB and a TB. Beyond that, everything is counted in TB, however many digits it takes.

Please add PB and EB, and have a reading switch to the next unit when it would otherwise round to 1024. A speed too large for a 64-bit byte count, including infinity, should read as the largest size per second. Other readings should stay as they are.

The function that matters here is `size()`. It returns plain bytes below 1024, and for anything else it divides by 1024 until the value drops below 1024 or the last of four units is reached. It then prints the result with one decimal for KB and MB, and with two for GB and TB. `speed()` casts its argument to `qint64`, calls `size()` and appends "/s", so it inherits whatever `size()` does.

The first weakness comes from the order of those two steps. The loop compares the exact value with 1024.0, but the user sees a rounded one. For 1048575 bytes the first division gives about 1023.999, which is below 1024.0, so the loop does not run and the unit stays KB. Formatting with one decimal then rounds up, and the text is "1024.0 KB". One byte more gives "1.0 MB". The same happens at the next edges: 1073741823 bytes reads "1024.0 MB", and 1099511627775 bytes reads "1024.00 GB".

The second weakness is that the units end at TB. The condition `unit < 3` keeps the index inside the array, and its comment says that larger sizes simply grow as TB. A size of 2251799813685248 bytes therefore reads "2048.00 TB", and the largest `qint64` reads "8388608.00 TB". That is correct arithmetic, but it abandons the short form that the other units give. With PB and EB added, the whole range of `qint64` is covered, because its maximum is just under 8 EB. No unit above EB can ever be needed.

I want one rule for both problems: choose the unit by what will be printed. A value moves up when it would round to 1024 at the precision of its current unit. With one decimal that point is 1023.95, and with two decimals it is 1023.995. In general it is 1024 minus half of the last printed digit, which `fillsUnit()` computes from the unit's number of decimals. `<cmath>` is already included, so `std::pow` needs nothing new.

The threshold has to depend on the precision. If I used 1023.95 everywhere, a size of 1023.97 GB would turn into "1.00 TB", although two decimals can show it properly as "1023.97 GB". This is why I put the symbol and the number of decimals together in one table entry, instead of keeping the expression `unit >= 2 ? 2 : 1` beside a separate list of symbols. The loop and the final formatting then read the same number, and they cannot disagree about the precision.

I considered two alternatives. Cutting the decimals instead of rounding them, as `tenths()` does for durations, would also prevent "1024.0 KB". However, it would change many ordinary readings, since a value such as 1.96 KB would go from "2.0 KB" to "1.9 KB". Formatting the number first and comparing the text with "1024.0" would work too, but it makes a numeric decision depend on a string and formats some values twice. The threshold comparison leaves ordinary values alone and stays purely numeric.

Values that move up early still print sensibly. At the KB edge, 1023.95 divided by 1024 is 0.99995, which prints as "1.0" with one decimal. At the MB edge the same quotient prints as "1.00" with the two decimals of GB. At the two-decimal edges, 1023.995 divided by 1024 is about 0.999995, which also prints as "1.00". So a reading that switches starts the next unit at exactly one, and it never shows something like "0.99 GB".

Going through the KB edge with numbers, 1048524 bytes is about 1023.949 KB. It prints "1023.9 KB" today and keeps that text, because it lies below 1023.95. One byte more, 1048525, is about 1023.9502 KB. It prints "1024.0 KB" today and will print "1.0 MB". For the new units, 2251799813685248 bytes goes from "2048.00 TB" to "2.00 PB", and the largest `qint64` goes from "8388608.00 TB" to "8.00 EB".

The loop still needs a bound so that the index stays inside the table. I derive it from `std::size(sizeUnits)` instead of a literal such as 3, so the bound follows the table if it is ever changed. In practice the bound is never needed to stop the loop, since a `qint64` cannot reach anywhere near 1024 EB. The check costs nothing, though, and it makes the indexing obviously safe. The early return for fewer than 1024 bytes stays, including its clamp of negative values to zero.

`speed()` has a related gap at the top of the range. It already keeps NaN and values that are not positive away from the integer cast, but it does not check the upper end. Converting a double of 2^63 or more to `qint64` is undefined behaviour, and infinity falls into the same case. With EB available there is a natural answer, which is the largest size followed by "/s", that is "8.00 EB/s". The comparison uses `double(std::numeric_limits<qint64>::max())`. That conversion rounds to exactly 2^63, so every double below it fits the cast.

Below that limit `speed()` keeps its current path and still cuts to whole bytes before formatting. A speed of 500 still reads "500 B/s", and a speed of 1048575.5 becomes 1048575 bytes and now reads "1.0 MB/s". The pages and the command line both take their speeds from this function, so both get the new readings without any change on their side. The signatures stay the same, and PB and EB are fixed symbols like the other units, so no translated text is needed.

The tests should pin both sides of each edge, not just the round values. For KB that means 1048524 giving "1023.9 KB" and 1048525 giving "1.0 MB". The last byte below a GB should give "1.00 GB", and the last byte below a TB should give "1.00 TB". A value such as 1023.97 GB should stay in GB, because that catches a threshold that ignores the precision. I would also cover 2.00 PB, the largest `qint64`, and an infinite speed, next to the existing NaN and zero behaviour.

One point to check is whether an existing test or another piece of code expects "1024.0 KB" or a four-digit TB figure. That seems unlikely, because these strings are meant for people and not for parsing. The comment at the top of the file should also state the range of units and the rule about 1024, since both are promises that a later reader could otherwise break by accident.

@@ -1,13 +1,18 @@
 /*
  * Turns raw sizes, speeds, times and counts into text for display. Figures with words in them take
  * their wording from the AppLocalizations passed in, while sizes, speeds and clock readings use
- * fixed symbols. The functions keep no state and build on each other: speed() on size(),
+ * fixed symbols. The units of a size run from B to EB, which is enough for any qint64, and a
+ * reading moves up a unit before it would round to 1024 of the smaller one.
+ * The functions keep no state and build on each other: speed() on size(),
  * duration() and remaining() on wholeDuration(), counted() on countedKey().
  */
 #include "l10n/formatting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include <QDateTime>
 
@@ -16,6 +21,23 @@
 namespace wispline::format {
 
 namespace {
+
+// A unit of size above the byte, with the precision its figures are printed in.
+struct SizeUnit {
+    const char16_t *symbol;
+    int decimals;
+};
+
+// Smallest first, each 1024 times the one before it. The largest qint64 is just under 8 EB, so no
+// further unit is ever needed.
+constexpr SizeUnit sizeUnits[] = {
+    {u"KB", 1},
+    {u"MB", 1},
+    {u"GB", 2},
+    {u"TB", 2},
+    {u"PB", 2},
+    {u"EB", 2},
+};
 
 QString number(qint64 value)
 {
@@ -29,6 +51,15 @@
     // remainder would put a minus sign after the point.
     const qint64 t = milliseconds / 100;
     return u"%1.%2"_s.arg(t / 10).arg(t % 10);
+}
+
+// Whether `value`, counted in `unit`, would be printed as 1024 or more and so belongs in the next
+// unit.
+bool fillsUnit(double value, const SizeUnit &unit)
+{
+    // Half of the last printed digit below 1024 is where rounding reaches it: 1023.95 with one
+    // decimal, 1023.995 with two. Comparing with 1024 itself would let "1024.0 KB" through.
+    return value >= 1024.0 - 0.5 / std::pow(10.0, unit.decimals);
 }
 
 // Whole seconds as "14 s", "2 min 5 s", "1 h 3 min" in the language of `texts`.
@@ -48,16 +79,16 @@
 {
     if (bytes < 1024)
         return number(std::max<qint64>(0, bytes)) + u" B"_s;
-    static const char16_t *const units[] = {u"KB", u"MB", u"GB", u"TB"};
     double value = double(bytes) / 1024.0;
-    int unit = 0;
-    // Stops at the last unit, so larger sizes simply grow as TB and the index stays inside the
-    // array.
-    while (value >= 1024.0 && unit < 3) {
+    std::size_t unit = 0;
+    // 1048575 bytes are 1023.999 KB, which one decimal would round to "1024.0 KB"; the step up
+    // makes that "1.0 MB". The first condition keeps the index inside the table.
+    while (unit + 1 < std::size(sizeUnits) && fillsUnit(value, sizeUnits[unit])) {
         value /= 1024.0;
         ++unit;
     }
-    return u"%1 %2"_s.arg(value, 0, 'f', unit >= 2 ? 2 : 1).arg(QString::fromUtf16(units[unit]));
+    const SizeUnit &shown = sizeUnits[unit];
+    return u"%1 %2"_s.arg(value, 0, 'f', shown.decimals).arg(QString::fromUtf16(shown.symbol));
 }
 
 QString speed(double bytesPerSecond)
@@ -66,6 +97,11 @@
     // reaches the integer cast.
     if (!(bytesPerSecond > 0))
         return u"0 B/s"_s;
+    // As a double the largest qint64 rounds up to 2^63, the first value the cast cannot take.
+    // Anything from there on, infinity included, reads as the largest size.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (bytesPerSecond >= double(largest))
+        return size(largest) + u"/s"_s;
     return size(qint64(bytesPerSecond)) + u"/s"_s;
 }
 
